Exporting the activity network as a DOT file tells a developer very little in the log. When the export fails, the message gives the path but not what the system objected to, so a missing directory looks like a missing permission. When it succeeds, nothing is logged, and relationships lacking a predecessor or successor are dropped silently, so an incomplete picture passes for a complete one.

The export should log the system's reason for a failure where there is one, a short account of a successful graph, and a warning about dropped relationships. The graph text and return values must stay the same.

exportActivityNetworkDot has two failure messages, "Could not create the activity network file" and "Could not write the activity network file". Both carry the path and nothing else. A directory that does not exist, a path that names a directory and a missing permission all give the same first message, although each needs a different remedy. The developer has to repeat the attempt by hand to find out which one it was.

On success the function returns true and logs nothing. That would matter less if the graph always held everything, but the inner loop skips any relationship whose getPredecessor() or getSuccessor() is null with a bare continue. A relationship with a missing end is exactly the kind of damage a developer opens this picture to find, and today the only evidence of it is an edge that isn't there.

The information is all at hand while the graph is being written, so I want the writing itself to count what it does. I move the body of writeActivityNetworkDot into an internal writeGraph that returns a GraphSummary, and let writeActivityNetworkDot call it and ignore the result. A second walk over the schedule just for counting would repeat the loop search and the style rules, and the two walks could drift apart.

I log from the export only, not from writeActivityNetworkDot. That function takes any std::ostream, and a benchmark and tests call it directly; it has no file to name in a message. Its callers keep getting the same text, because writeGraph sends the same pieces to the stream in the same order, and the counters never touch the stream.

For the edges I count by colour. The style rules override one another, so a driving relationship whose ends both have zero float comes out red, not black. A log line saying "driving" would therefore give a number that is not the number of driving relationships, whereas "black" is exactly what the reader can check in the picture. Each EdgeStyle already has a weight from '1' to '4', in the order grey, black, red, blue, so the weight minus '1' indexes an array of four counters.

Three more numbers help to read the picture. The number of loops comes from the findLoops result that LoopMembership already fetches, so it only has to remember the size. The number of activities, and how many of them have neither predecessors nor successors, explains why some activities are absent from a graph that draws only relationships.

For dropped relationships I keep a count and the ID of the activity whose successor list held the first one. One warning per relationship could flood the log if an import went wrong, while a count alone gives no place to start looking. The count and one ID fit in a single WARNING, which appears only when the count is not zero.

The reason for a failure comes from errno, turned into text by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the usual implementations do on a failed open. So I clear errno immediately before opening and copy it immediately afterwards, before glog or path.string() can disturb it. If the value is still 0, the message says that no system error was given instead of printing "Success".

The write failure needs more care. A stream can fail in the middle of the graph, and the calls into the schedule that follow may set errno for reasons of their own. I therefore record whether the stream had already failed before close(), clear errno, close, and copy errno then. Only an error from closing is ever quoted, and the message also says whether the failure came while writing the graph or on closing the file. A small graph probably sits in the stream's buffer until close(), so the second case is likely to be the common one for a full disk.

Take a schedule with A100 to A110 drawn red, A110 to A120 drawn grey, an activity A130 with no relationships, and a relationship in A120's successor list that has no successor. Exported to /tmp/net.dot, the present code returns true and logs nothing. The new code returns true, writes the same two edges, and logs "Wrote the activity network file '/tmp/net.dot': 2 edges (1 grey, 0 black, 1 red, 0 blue), 0 loops, 4 activities of which 1 without relationships". It then warns that the file leaves out 1 relationship(s) without a predecessor or successor, the first in the successor list of activity 'A120'.

Now take /tmp/missing/net.dot where /tmp/missing does not exist. Today the log says "Could not create the activity network file '/tmp/missing/net.dot'". With the change the same sentence continues with ": No such file or directory" on a typical POSIX system, and the function still returns false. The start of each message is unchanged, so anything matching on it or on the path keeps working.

A test should pin down that the file and the stream output are still identical for the same schedule, and that the result is false for an uncreatable path. With a glog sink it could also check that the colour counts add up to the number of edges, that one dropped relationship gives exactly one warning with the right ID, and that an intact schedule gives none. I would not compare the system's wording exactly, since it differs between platforms; a check that something follows the path is enough.

@@ -4,9 +4,13 @@
 
 #include <glog/logging.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +37,7 @@
  public:
   explicit LoopMembership(const ActivityManager& schedule) {
     const std::vector<std::vector<Activity*>> loops = schedule.findLoops();
+    loopCount_ = loops.size();
     for (std::size_t loop = 0; loop < loops.size(); ++loop) {
       for (const Activity* member : loops[loop]) loopOf_.emplace(member, loop);
     }
@@ -45,7 +50,10 @@
     return first != loopOf_.end() && second != loopOf_.end() && first->second == second->second;
   }
 
+  std::size_t loopCount() const { return loopCount_; }
+
  private:
+  std::size_t loopCount_ = 0;
   std::unordered_map<const Activity*, std::size_t> loopOf_;
 };
 
@@ -78,18 +86,51 @@
   out << '"';
 }
 
-}  // namespace
+// What went into a graph and what was left out of it, for the log.
+struct GraphSummary {
+  // Grey, black, red and blue edges: the weights 1 to 4 in order.
+  std::array<std::size_t, 4> edgesByWeight{};
+  std::size_t loops = 0;
+  std::size_t activities = 0;
+  std::size_t unconnected = 0;  // activities without relationships
+  std::size_t incomplete = 0;   // relationships left out for want of an end
+  // The ID of the activity whose successor list held the first of those.
+  std::string firstIncomplete;
+};
 
-void writeActivityNetworkDot(const ActivityManager& schedule, std::ostream& out) {
+// Counts by colour, not by rule: a later rule hides an earlier one, so only
+// the colours can be checked against the picture.
+std::ostream& operator<<(std::ostream& out, const GraphSummary& summary) {
+  const auto& [grey, black, red, blue] = summary.edgesByWeight;
+  return out << grey + black + red + blue << " edges (" << grey << " grey, " << black << " black, " << red << " red, "
+             << blue << " blue), " << summary.loops << " loops, " << summary.activities << " activities of which "
+             << summary.unconnected << " without relationships";
+}
+
+// The text of an errno value; streams need not set one, so 0 is possible.
+std::string systemReason(int error) {
+  return error == 0 ? "no system error given" : std::generic_category().message(error);
+}
+
+// Writes the graph and answers what it holds.
+GraphSummary writeGraph(const ActivityManager& schedule, std::ostream& out) {
   out << "digraph activities {\n"
          "    node [ fontname=\"Arial-Bold\" style=\"bold\" ]\n"
          "    edge [ style=\"bold\" ]\n"
          "    graph [ rankdir=\"LR\" ]\n";
   const LoopMembership loops(schedule);
+  GraphSummary summary;
+  summary.loops = loops.loopCount();
   for (auto activity = schedule.activitiesBegin(); activity != schedule.activitiesEnd(); ++activity) {
+    ++summary.activities;
+    if (!(*activity)->hasPredecessors() && !(*activity)->hasSuccessors()) ++summary.unconnected;
     for (const Relationship& relationship : (*activity)->getSuccessors()) {
-      if (relationship.getPredecessor() == nullptr || relationship.getSuccessor() == nullptr) continue;
+      if (relationship.getPredecessor() == nullptr || relationship.getSuccessor() == nullptr) {
+        if (summary.incomplete++ == 0) summary.firstIncomplete = (*activity)->getId();
+        continue;
+      }
       const EdgeStyle style = edgeStyle(schedule, relationship, loops);
+      ++summary.edgesByWeight[static_cast<std::size_t>(style.weight - '1')];
       out << "    ";
       writeQuotedId(out, relationship.getPredecessor()->getId());
       out << " -> ";
@@ -98,19 +139,41 @@
     }
   }
   out << '}';
+  return summary;
+}
+
+}  // namespace
+
+void writeActivityNetworkDot(const ActivityManager& schedule, std::ostream& out) {
+  writeGraph(schedule, out);
 }
 
 bool exportActivityNetworkDot(const ActivityManager& schedule, const std::filesystem::path& path) {
+  errno = 0;
   std::ofstream file(path, std::ios::out | std::ios::trunc);
+  const int openError = errno;
   if (!file) {
-    LOG(ERROR) << "Could not create the activity network file '" << path.string() << "'";
+    LOG(ERROR) << "Could not create the activity network file '" << path.string() << "': " << systemReason(openError);
     return false;
   }
-  writeActivityNetworkDot(schedule, file);
+  const GraphSummary summary = writeGraph(schedule, file);
+  const bool failedWriting = !file;
+  // Only the error of closing is reported: one left from before may come from
+  // the schedule's own work.
+  errno = 0;
   file.close();
+  const int closeError = errno;
   if (!file) {
-    LOG(ERROR) << "Could not write the activity network file '" << path.string() << "'";
+    LOG(ERROR) << "Could not write the activity network file '" << path.string() << "', failed "
+               << (failedWriting ? "while writing the graph" : "on closing the file") << ": "
+               << systemReason(closeError);
     return false;
+  }
+  LOG(INFO) << "Wrote the activity network file '" << path.string() << "': " << summary;
+  if (summary.incomplete != 0) {
+    LOG(WARNING) << "The activity network file '" << path.string() << "' leaves out " << summary.incomplete
+                 << " relationship(s) without a predecessor or successor, the first in the successor list of activity '"
+                 << summary.firstIncomplete << "'";
   }
   return true;
 }
